When an older file is opened in the middle of a property full-text rebuild, its staged rows get their leaf separators rewritten from their own staged positions. If those positions do not account for a staged text, the earlier separator stays in it, although rows of a kind's own table are then written again from their node.

Staged rows should get the same treatment: where the node is live and yields text, and the kind has a schema matching the row's layout, texts and positions should come from the node. Otherwise the row should be handled as it is today. This matters because staged texts are meant to become searchable rows.

The rewrite handles two sorts of rows: those of a kind's property table, and those staged for a rebuild still under way. In `rewrite_row` the staged sort has a branch of its own at the top. It reads the row's `positions_blob`, passes `text_content` and `columns_json` through the separator rewrite, and issues an UPDATE if either text changed.

That branch drops a piece of information. `rewrite_named` returns a `RowTexts`, which carries the texts and an `explained` flag saying whether the positions accounted for them. The staged branch takes `.texts[0]` from the result and nothing else, and `rewrite_staged_columns` uses only `rewritten.texts[i]`. So a staged row can come out unexplained without anything reacting to it. The header's contract for `finish_rewrite` says that a row the position rows do not account for is written again from its node where the node is live and the kind has a schema, and the staged branch does not do that.

This can happen with ordinary data. In the weighted layout a row has one text per schema path, while the positions describe the one combined text. If the combined text reaches its byte cap before a later recursive path, that path's column probably holds leaves and separators that no position mentions. The staged positions cannot locate those separators, so the earlier word stays in the column.

The consequence outlasts the open. The staging entry is probably dropped from the list of pending tables once its rows are passed, and the rebuild presumably copies staged texts into the kind's table later. A separator missed here would then land in a live index with nothing left to correct it.

Take a staged row with `columns_json` `{"b_all":"x<former>y"}`, where `<former>` stands for `kFormerSeparator`, and a NULL `positions_blob`. Under the present lines the positions parse to an empty list, no separator can be named, the texts come back equal to `row.texts`, and the branch returns false. With the change, `explained` comes back false. If the kind's schema is weighted with the single recursive path `$.b` and the node holds the two leaves `x` and `y`, the row is staged again and the column reads `x`, `query::kLeafSeparator`, `y`.

A second input shows what must not move. A staged row without columns whose positions account for `text_content` keeps `explained` true. It never consults the node and goes through the same comparison and the same `writers.update` statement as now, so the usual path does not pay for the new one.

To find the schema I need the row's kind, which a property table implies by its name but a staged row has to state. I therefore read `kind` along with the logical id and the positions, which moves the text columns from index 2 to index 3 in `read_row`. For property tables the select puts NULL in that place, so one offset serves both. The staging column should be called `kind`, since the staged-row binder takes the kind as its first parameter, but the name still has to be checked against the migration that makes the table.

The schemas are already loaded once per open and handed to `describe`, keyed by table name with the kind inside each value. For the staging table I copy those pairs into a `staged_schemas` map keyed by kind. A pointer to the shared map would save the copy, but the lookup would then have to go through the table name, and the description would depend on another object's lifetime. There is one staging table, so the copy happens at most once per open.

For writing the row I use `projection::bind_staged_row`, which binds the text, the positions and the columns as they are bound when a row is first staged. The alternative is to extend `node_row`, which serves property tables, but a weighted staged row needs the combined text, the column texts and the positions together. The shared binder keeps all three consistent and leaves `columns_json` NULL for a schema without weights. The UPDATE addresses the row by rowid at ?6. Parameters ?1 and ?2 are bound but do not occur in the statement, which SQLite accepts because the highest parameter number is 6.

The positions have to be replaced along with the texts. If only the texts came from the node, the row would keep a `positions_blob` that has just been shown not to describe them, and that mismatch would probably travel on into the stored position rows.

The schema must also fit the row. If the registered schema has no weights, the staged row must have no columns; if it has weights, the row's column names must be exactly those the schema's paths give. `staged_in_layout_of` checks this by comparing the sorted names. Without the check, a row staged under one layout could be turned into another under a rebuild that expects the first. Both sides are in byte order, because an object read as a `json::Value` is sorted by key and a `std::set` of strings orders the same way.

The remaining cases fall back to what happens today. With no schema for the kind, no live version of the node, or a node that yields no text, `restage_from_node` returns false, and whatever the positions did allow to be rewritten is still written through the ordinary UPDATE. A `columns_json` that is not an object of texts is returned unchanged and does not by itself mark the row unexplained, so unreadable content is not newly overwritten on that ground alone. Parsing moves into `staged_columns` because the rewrite and the layout check both need it.

Restaging runs on the same connection as the rest of `rewrite_row`, so it should commit or roll back with its batch and an interrupted open can simply redo it. A restaged row is reported as changed without a comparison against the earlier texts. That is accurate enough for the row count, since its positions are written again too.

Tests should pin down a weighted staged row whose recursive column has no matching position: after the rewrite the column holds the new separator, and `positions_blob` and `columns_json` equal what staging the node afresh gives. Beside it belong the same row with its node retired, with its kind unregistered, and with column names that differ from the schema's, each keeping the result it has now. A staged row that its positions do explain, with a value that itself holds the earlier word, should keep that word.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +177,8 @@
   // the run is deleted under the earlier reading and inserted again.
   bool icu = false;
   std::optional<fts_extract::PropertyFtsSchema> schema;  // the kind's, for rows rebuilt from nodes
+  // The staging table holds rows of many kinds: the schema of every registered kind, by kind.
+  std::map<std::string, fts_extract::PropertyFtsSchema> staged_schemas;
 };
 
 // The registered kinds with their schemas, by the name of the kind's table (a hash of the kind's
@@ -197,6 +200,7 @@
   if (table == kStaging) {
     out.staging = true;
     out.columns = {"text_content", "columns_json"};
+    for (const auto& entry : kinds) out.staged_schemas.insert(entry.second);
     return out;
   }
   TARNEL_ASSIGN_OR_RETURN(columns, projection::fts_table_text_columns(db, table));
@@ -217,6 +221,7 @@
   std::string logical_id;
   std::vector<std::string> texts;
   std::string positions_blob;  // staged rows
+  std::string kind;            // staged rows
 };
 
 bool holds(const std::vector<std::string>& texts, std::string_view word) {
@@ -227,7 +232,8 @@
 // Reads one row by rowid when it holds the earlier word, or on an "icu" table the separator's
 // run: the statement `read_row` prepares, bound to ?1 = the rowid.
 base::SqlResult<base::Stmt> prepare_row_read(base::Db& db, const TableRewrite& t) {
-  std::string select = t.staging ? "node_logical_id, positions_blob" : "node_logical_id, NULL";
+  std::string select =
+      t.staging ? "node_logical_id, positions_blob, kind" : "node_logical_id, NULL, NULL";
   std::string holds_sql;
   for (const std::string& c : t.columns) {
     const std::string column = base::quote_ident(c);
@@ -250,9 +256,12 @@
   TARNEL_ASSIGN_OR_RETURN(found, st.step());
   if (!found) return std::optional<StoredRow>();
   StoredRow r{rowid, st.column_text(0)};
-  if (t.staging) r.positions_blob = st.column_blob(1);
+  if (t.staging) {
+    r.positions_blob = st.column_blob(1);
+    r.kind = st.column_text(2);
+  }
   for (size_t c = 0; c < t.columns.size(); ++c)
-    r.texts.push_back(st.column_text(static_cast<int>(c) + 2));
+    r.texts.push_back(st.column_text(static_cast<int>(c) + 3));
   st.reset();
   return std::optional<StoredRow>(std::move(r));
 }
@@ -338,23 +347,55 @@
   return projection::insert_position_rows(insert, logical_id, *t.kind, positions);
 }
 
+// (column name, text) pairs of a staged row, the names in byte order.
+using TextColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The staged row's per-column texts (columns_json); nullopt when it is not an object of texts.
+std::optional<TextColumns> staged_columns(const std::string& columns_json) {
+  auto parsed = json::read<json::Value>(columns_json);
+  if (!parsed.ok() || parsed->kind() != json::Value::Kind::Object) return std::nullopt;
+  TextColumns out;
+  for (const auto& [name, value] : parsed->members()) {
+    if (value.kind() != json::Value::Kind::String) return std::nullopt;
+    out.emplace_back(name, value.as_string());
+  }
+  return out;
+}
+
 // The staged row's per-column texts (columns_json) with the separators its staged positions name.
+// Clears `explained` when the positions do not account for one of the texts; a columns_json that
+// is not an object of texts is returned as it is.
 std::string rewrite_staged_columns(const std::string& columns_json,
-                                   const std::vector<PositionEntry>& positions) {
-  auto parsed = json::read<json::Value>(columns_json);
-  if (!parsed.ok() || parsed->kind() != json::Value::Kind::Object) return columns_json;
+                                   const std::vector<PositionEntry>& positions, bool& explained) {
+  std::optional<TextColumns> columns = staged_columns(columns_json);
+  if (!columns) return columns_json;
   std::vector<std::string> names;
   std::vector<std::string> texts;
-  for (const auto& [name, value] : parsed->members()) {
-    if (value.kind() != json::Value::Kind::String) return columns_json;
+  for (auto& [name, text] : *columns) {
     names.push_back(name);
-    texts.push_back(value.as_string());
+    texts.push_back(std::move(text));
   }
   RowTexts rewritten = rewrite_named(std::move(texts), names, positions);
-  std::vector<std::pair<std::string, std::string>> columns;
+  if (!rewritten.explained) explained = false;
   for (size_t i = 0; i < names.size(); ++i)
-    columns.emplace_back(std::move(names[i]), std::move(rewritten.texts[i]));
-  return projection::staged_columns_json(columns);
+    (*columns)[i].second = std::move(rewritten.texts[i]);
+  return projection::staged_columns_json(*columns);
+}
+
+// Whether a staged row holding `columns_json` has the layout `kind_schema` asks for: no columns
+// without weights, else exactly the columns its paths name.
+bool staged_in_layout_of(const fts_extract::PropertyFtsSchema& kind_schema,
+                         const std::string& columns_json) {
+  if (!kind_schema.has_weights()) return columns_json.empty();
+  const std::optional<TextColumns> columns = staged_columns(columns_json);
+  if (!columns) return false;
+  std::set<std::string> names;
+  for (const fts_extract::PropertyPathEntry& entry : kind_schema.paths) {
+    const bool recursive = entry.mode == fts_extract::PathMode::Recursive;
+    names.emplace(schema::fts_column_name(entry.path, recursive));
+  }
+  return std::equal(columns->begin(), columns->end(), names.begin(), names.end(),
+                    [](const auto& column, const auto& name) { return column.first == name; });
 }
 
 // Statements that write a row back: by an UPDATE, or (a row whose words the tokenizer now reads
@@ -396,20 +437,53 @@
   return {};
 }
 
+// Stages a row again from its node: its texts and its positions. Returns whether it did; the row
+// is left alone when its kind has no schema of the row's layout, or the node has no live version
+// or yields no text.
+base::SqlResult<bool> restage_from_node(base::Db& db, const TableRewrite& t,
+                                        const StoredRow& row) {
+  const auto it = t.staged_schemas.find(row.kind);
+  if (it == t.staged_schemas.end()) return false;
+  if (!staged_in_layout_of(it->second, row.texts[1])) return false;
+  TARNEL_ASSIGN_OR_RETURN(properties, active_node_properties(db, row.logical_id));
+  if (!properties) return false;
+  const json::Value value = fts_extract::parse_properties(*properties);
+  if (!fts_extract::extract_property_fts(value, it->second).text) return false;
+  // ?1 and ?2 (kind and node) are bound with the rest of a staged row; the rowid names it here.
+  TARNEL_ASSIGN_OR_RETURN(
+      st, db.prepare_cached("UPDATE fts_property_rebuild_staging SET text_content = ?3, "
+                            "positions_blob = ?4, columns_json = ?5 WHERE rowid = ?6"));
+  TARNEL_TRY(projection::bind_staged_row(st, row.kind, row.logical_id, value, it->second));
+  TARNEL_TRY(st.bind_int(6, row.rowid));
+  TARNEL_TRY(st.run());
+  return true;
+}
+
+// Rewrites one staged row by its own positions, or from its node when they do not account for
+// its texts. Returns whether it changed.
+base::SqlResult<bool> rewrite_staged_row(base::Db& db, const TableRewrite& t, RowWriters& writers,
+                                         const StoredRow& row) {
+  const std::vector<PositionEntry> positions =
+      projection::parse_staged_positions(row.positions_blob);
+  RowTexts rewritten = rewrite_named({row.texts[0]}, {"text_content"}, positions);
+  std::string columns_json = row.texts[1];
+  if (!columns_json.empty())
+    columns_json = rewrite_staged_columns(row.texts[1], positions, rewritten.explained);
+  rewritten.texts.push_back(std::move(columns_json));
+  if (!rewritten.explained) {
+    TARNEL_ASSIGN_OR_RETURN(restaged, restage_from_node(db, t, row));
+    if (restaged) return true;
+  }
+  if (rewritten.texts == row.texts) return false;
+  TARNEL_TRY(bind_row(writers.update, row, rewritten.texts));
+  TARNEL_TRY(writers.update.run());
+  return true;
+}
+
 // Rewrites one row. Returns whether it changed.
 base::SqlResult<bool> rewrite_row(base::Db& db, const TableRewrite& t, RowWriters& writers,
                                   const StoredRow& row) {
-  if (t.staging) {
-    const std::vector<PositionEntry> positions =
-        projection::parse_staged_positions(row.positions_blob);
-    std::vector<std::string> texts = {
-        rewrite_named({row.texts[0]}, {"text_content"}, positions).texts[0],
-        row.texts[1].empty() ? row.texts[1] : rewrite_staged_columns(row.texts[1], positions)};
-    if (texts == row.texts) return false;
-    TARNEL_TRY(bind_row(writers.update, row, texts));
-    TARNEL_TRY(writers.update.run());
-    return true;
-  }
+  if (t.staging) return rewrite_staged_row(db, t, writers, row);
   TARNEL_ASSIGN_OR_RETURN(positions, position_rows(db, t, row.logical_id));
   RowTexts rewritten = rewrite_named(row.texts, t.columns, positions);
   const bool reread = t.icu && holds(row.texts, query::kLeafSeparatorWord);
